When a test call ends with a code that its operation does not document, the report names the operation and the error record. It leaves out the input, the returned value and the codes the header lists. If that record has no message, the check itself is undefined behaviour. A failed step while furnishing the office says even less, sometimes only the operation's name and a colon, and an unwritten import list goes unnoticed. Please make these failures explain themselves, with long or non-UTF-8 input kept readable. Passing calls should behave as they do today.

The sweeps run every scenario through `call`, so when something breaks, its failure text is often the only clue. Today that text is the operation's name, the words "does not document" and the printed error record. It does not say which input provoked the code, what the operation returned, or which codes would have been acceptable. Whoever reads it has to find the scenario and open the header before they can start thinking about the fault.

The check behind that text has a worse problem. `is_documented` accepts `QBOBJ_ERROR_OK`, `QBOBJ_ERROR_OOM` and the listed codes, and only then looks at the message for the two texts about a rollback or a failed COMMIT. It does so by building a `std::string_view` straight from `error.msg`. The public description of the error record says that `msg` may be null, and building a `std::string_view` from a null pointer is undefined behaviour.

Because the conditions short-circuit, the null pointer is reached only when the code is not one of the accepted ones. That is exactly the situation the check exists to report. Take an operation that does not list `QBOBJ_ERROR_UNKNOWN`, and let it fail with that code and a null message. Under the present lines the process will most likely crash while measuring the string, and the expectation never gets to print anything. With a null message read as an empty text, neither prefix matches, the function returns false, and the expectation fails in the ordinary way.

Reading null as empty does not loosen the check. An empty text starts with neither of the two phrases, so it excuses no code. Every record with a message is judged by the same five conditions as before.

In `furnish`, the `must` lambda throws the operation's name, a colon and the message, or an empty text when there is no message. The library documents one common case in which nothing is filled in: an operation that cannot begin its transaction returns minus SQLite's code and leaves the error record empty. If the first `addGroup` returned -5 for a busy database, the exception today would read "addGroup: " and stop there. With the result, the code and the input included, it reads `addGroup: returned -5, QBOBJ_ERROR_OK (0): no message; given [{"GroupName":"staff","GroupId":100}]`. The -5 is the whole explanation, and it is the one thing that is currently thrown away.

I want the code's name as well as its number, because a bare 805 means little to a reader. `qbobj_error_name` already provides the name, but it returns "QBOBJ_ERROR_UNKNOWN" for a number that is no code. Printing the number next to it keeps those two cases apart. The source unit and line are printed only when the record carries a unit, since a null `file` means that no error was raised.

Input that does not fit an operation's arguments is a separate path. `arrange_inputs` throws `BadInput`, whose text names an unknown or missing argument but not necessarily the operation. Inside `must` I catch it and throw a `std::runtime_error` with the operation, the original text and the input. `BadInput` derives from `std::runtime_error`, so a handler for the base class still catches the failure, although the exact type thrown from these steps changes.

I considered doing that translation in `call`, so that every sweep would benefit. However, tests that pass bad input on purpose probably rely on the exception that `call` lets through, and possibly on its text. `furnish` has no such use, because a refused input there is always a mistake in the office itself. So `call` keeps passing `BadInput` on untouched.

Printing the input needs some care, because the hostile sweep may well pass texts that are not valid UTF-8. By default `dump()` in nlohmann's library throws on such bytes, which would replace the report with an unrelated exception. I therefore ask it to replace the invalid bytes. I leave non-ASCII characters unescaped, so that a name such as "dörte" stays legible in a report.

Length is the other concern, since one huge text could bury the rest of the message. An input of up to 1000 bytes is shown whole. A longer one is cut, followed by its full size, so an input that serialises to 5000 bytes ends in "... (5000 bytes)". The cut steps back while it would land on a continuation byte, so it never splits a character. The loop always ends, because the serialised text is valid UTF-8 after the replacement and its first byte is never a continuation byte.

The list of documented codes comes from the same `errors` table that `is_documented` consults, so the report cannot disagree with the check. For an operation with an empty table it says "no code" instead of leaving a blank. I keep the existing opening words and the printed error record, and put the codes, the result and the input on lines of their own below them. The streamed operands after `EXPECT_TRUE` are evaluated only on failure, so a passing call neither serialises its input nor builds the list.

The import list has the same kind of silence. The present comment admits that a failed open leaves the file unwritten without any error, and a later import would then fail for a reason that has nothing to do with the import. I give the stream a name, write, close it and test its state. Closing before the test matters, because a full disk may show only when the buffer is flushed. The path, the open mode and the content stay the same, and the comment has to change because its warning no longer holds.

I also thought about making `must` report through a GoogleTest assertion instead of an exception. A failed expectation would let `furnish` carry on with a half-built office, which is what the comment above the lambda rules out. An exception stops it at the failing step, so I keep that and only improve its text.

A test for this should pin down an undocumented code with a null message, which must give a normal failure that lists the documented codes and the input. It should also cover an input just under and just over 1000 bytes, one whose cut falls inside a two-byte character, and one with an invalid byte. For `furnish`, holding the database from a second connection should produce the -5 text above, and a directory standing where `user_list.txt` belongs should produce the write failure. The existing sweeps need no change, because nothing differs for calls that end with an accepted code.

@@ -5,7 +5,10 @@
 #include "json/record_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 using qbobj_json::Json;
 
@@ -21,16 +24,59 @@
                                     "carl\tstaff\tcarl@office.example\tpw-carl\r\n"
                                     "dörte\tsales\t\tpw-doerte\r\n";
 
+// An input for a failure report: compact JSON, cut short when it is long, since a sweep may pass a
+// text of any length.
+std::string shown_input(const Json &input)
+{
+    constexpr std::size_t longest = 1000;
+    // dump() throws on a text that is not UTF-8 unless it is told to replace the wrong bytes.
+    const std::string text = input.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= longest)
+        return text;
+    // Back to the first byte of a character, so that the cut splits none.
+    std::size_t end = longest;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A failed call for a report: the result, the code by name and number, where it was raised, and the
+// message. The result matters most when the record is empty, as it is while the database is busy.
+std::string shown_outcome(const qbobj_json::Outcome &outcome)
+{
+    const qbobj_error_rec_t &error = outcome.error;
+    const int code = static_cast<int>(error.ec);
+    std::string text = "returned " + std::to_string(outcome.result) + ", " + qbobj_error_name(code) +
+                       " (" + std::to_string(code) + ")";
+    if (error.file != nullptr)
+        text += std::string(" at ") + error.file + ":" + std::to_string(error.lineno);
+    return text + ": " + (error.msg == nullptr ? "no message" : error.msg);
+}
+
+// The codes that the operation's header lists, by name and number.
+std::string documented_codes(const std::string &operation)
+{
+    std::string list;
+    for (const qbobj::texts::Error &error : qbobj::texts::find_operation(operation)->errors) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(error.name) + " (" + std::to_string(static_cast<int>(error.code)) + ")";
+    }
+    return list.empty() ? "no code" : list;
+}
+
 // A code that the operation's header names, or one that any operation may report.
 bool is_documented(const std::string &operation, const qbobj_error_rec_t &error)
 {
     const auto errors = qbobj::texts::find_operation(operation)->errors;
     // Besides the listed codes, OK, out of memory and the messages of a rolled-back transaction or
     // a failed COMMIT count, since any operation can end that way.
+    // A record may come without a message, which then excuses no code.
+    const std::string_view message = error.msg == nullptr ? "" : error.msg;
     return error.ec == QBOBJ_ERROR_OK || error.ec == QBOBJ_ERROR_OOM ||
            std::ranges::find(errors, error.ec, &qbobj::texts::Error::code) != errors.end() ||
-           std::string_view(error.msg).starts_with("The transaction was rolled back") ||
-           std::string_view(error.msg).starts_with("Failed DB Query for 'COMMIT'.");
+           message.starts_with("The transaction was rolled back") ||
+           message.starts_with("Failed DB Query for 'COMMIT'.");
 }
 
 } // namespace
@@ -65,19 +111,28 @@
     // Every error must be one the operation documents; the outcome is returned either way for the
     // caller to check.
     EXPECT_TRUE(is_documented(name, outcome.error))
-        << name << " does not document " << ::testing::PrintToString(outcome.error);
+        << name << " does not document " << ::testing::PrintToString(outcome.error)
+        << "\n  its header lists: " << documented_codes(name)
+        << "\n  it returned: " << outcome.result
+        << "\n  it was given: " << shown_input(input);
     return outcome;
 }
 
 void furnish(Appliance &appliance)
 {
-    // Any nonzero result throws with the error message, so later steps never run on a half-built
-    // office.
+    // Any nonzero result or refused input throws with what is known of the failure and with the
+    // input, so later steps never run on a half-built office.
     const auto must = [&](const std::string &operation, const Json &input) {
-        const qbobj_json::Outcome outcome = call(appliance, operation, input);
-        if (outcome.result != 0)
-            throw std::runtime_error(operation + ": " +
-                                     (outcome.error.msg == nullptr ? "" : outcome.error.msg));
+        std::string failure;
+        try {
+            const qbobj_json::Outcome outcome = call(appliance, operation, input);
+            if (outcome.result == 0)
+                return;
+            failure = shown_outcome(outcome);
+        } catch (const qbobj_json::BadInput &refused) {
+            failure = std::string("input refused: ") + refused.what();
+        }
+        throw std::runtime_error(operation + ": " + failure + "; given " + shown_input(input));
     };
     // Order matters: staff exists before ann names it, and bob (101) before board lists him as a
     // secondary member; the raw rows below refer to docs and plain, which addShare creates first.
@@ -96,10 +151,15 @@
         " VALUES('plain','daily','docs');"
         "INSERT INTO backup (name,enabled,src_type,src_share_proto,dst_type,dst_share_proto)"
         " VALUES('nightly',1,'share','docs','share','plain')");
-    // The directory must exist for the stream below to open; a failed open would leave the file
-    // unwritten without any error.
-    std::filesystem::create_directories(appliance.root() / "tmp");
-    std::ofstream(appliance.root() / "tmp/user_list.txt") << import_list;
+    // The directory must exist for the stream below to open. A stream reports nothing by itself, so
+    // its state is tested, and only after close(), as a full disk may show no earlier.
+    const std::filesystem::path list_file = appliance.root() / "tmp/user_list.txt";
+    std::filesystem::create_directories(list_file.parent_path());
+    std::ofstream list(list_file);
+    list << import_list;
+    list.close();
+    if (!list)
+        throw std::runtime_error("cannot write the import list " + list_file.string());
     furnish_service_devices(appliance);
     furnish_storage(appliance);
     furnish_snapshots(appliance);
